World can only be read one entity and one component type at a time. Code that needs every entity with a given set of components has to probe ids one by one or reach into the private `_by_type` dict.

Give the Python World class two bulk reads. `query(*component_types)` should list each entity that has all the given exact types, together with those components, in ascending entity order. `components(entity)` should list everything one entity holds. A stored None counts as absent, as it does for `get`. A query with no types, or with something that is not a type, should raise TypeError. Existing methods keep their behaviour.

The store is a dict of dicts. `_by_type` maps an exact component type to an inner dict, and the inner dict maps an entity id to a component. That layout is well suited to the question "which entities have a component of this type", because the keys of one inner dict are the answer. The class offers no way to ask it, though: `get` and `try_get` both go through `lookup`, which needs the entity and the type up front.

So a caller who wants all entities with both a position and a sprite has two poor choices. One is to call `try_get` for each id below `_next_entity`, which touches ids that never had either component. The other is to read `_by_type` directly, which ties the caller to a private attribute and skips the `PyDict_Check` tests made here. The opposite question, what a single entity holds, has the same problem, since it means trying every type that might have been stored.

I want two methods on the Python class, `query` and `components`. The tile sources call `create`, `add` and `try_get` from C++, and those calls must keep compiling and returning what they return today. The new functions are needed only by the method wrappers in this module, so they can live in the anonymous namespace and need no declaration for other C++ code.

Both reads need the same small steps that `lookup` performs in one body: find the inner dict for a type, refuse a value that is not a dict, and read an entity's entry while telling a missing key from an error. Copying those steps twice more would also copy the subtle part, which is that `PyDict_GetItemWithError` returns null both for a missing key and for a failure. I therefore split them into `require_inner`, `inner_map` and `component_in`, and `lookup` becomes a short composition of the last two. The checks run in the same order with the same message text, so `get` and `try_get` see no difference.

`remove` makes the same dict check on each value of the store, so it can use `require_inner` as well. The exception type and the text "World._by_type values must be dicts" stay as they are, and so does the handling of the KeyError raised when an inner dict lacks the entity.

The treatment of None needs a decision. `get` raises KeyError for a stored None exactly as it does for a missing entry, so a query that returned a row containing that None would contradict it. I move the test into a helper called `absent` and use it in `get`, `query` and `components`. An entity whose only entry is None is then left out of a query for that type, and `components` skips the entry.

For `query` I considered walking the inner dict of the first type given. That is simple, but the cost then depends on the order of the arguments, and the order of the rows depends on the history of `add` calls. Walking the smallest inner dict bounds the number of candidates as tightly as the store allows. On its own it would make the row order depend on which dict happens to be smallest, so I sort the ids. Ascending entity order is easy to document, and it is the same whichever way round the types are passed.

Sorting also means taking a list of the keys first, and that is useful for another reason. Building tuples allocates container objects, which can start a garbage collection, and a finalizer could then change the World. Iterating over a private list of ids and looking each one up afresh is safe in that case, whereas iterating over the live dict is not. For the same reason the inner dicts and the components found are held as owned references: hashing a later type may run a metaclass's own code while earlier dicts are already in hand.

Take a World where entities 1, 2 and 3 have an `A`, and where a `B` was stored for entity 3 first and then for entity 1. Today `world.query(A, B)` raises AttributeError, because the namespace has no such name. With the new method the smaller dict is the one for `B`, its keys come out as 3 and 1, and sorting gives 1 and 3. Both have an `A`, so the result is `[(1, a1, b1), (3, a3, b3)]`. Calling `query(B, A)` gives the same entities in the same order, with the two components swapped inside each tuple.

On the same World, `components(3)` returns the `A` and the `B` of entity 3, and `components(2)` returns a list with only the `A`. The order follows the store, that is, the order in which types were first filed in this World, not the order in which this entity received them. Because `remove` leaves emptied inner dicts in place, that order does not shift when entities go away. An id that holds nothing gives an empty list, and that includes an id that has just been removed. An entity argument that is not exactly an int fails through `require_exact`, as it does in `lookup`.

A query without any types has no sensible answer. "All entities" would be the logical reading, but the store does not record an entity that has no components, so such a list would silently omit some of them. Raising TypeError is more honest. A type for which nothing was ever stored is a different matter: it is an ordinary question whose answer is an empty list, and `query` must not create an inner dict in the course of answering it.

I also refuse arguments that are not types. With `get`, passing a component instance by mistake normally ends in a KeyError or an unhashable error, so the slip is noticed. With `query`, a hashable instance would simply match nothing and return an empty list, which looks like a valid answer. Keys filed by `add` are always types, so `raise_arg_type` with the argument name `component_types` rejects only calls that could not have matched. Passing the same type twice stays legal and repeats the component in the row.

Matching remains by exact type. An instance of a subclass is filed under the subclass, so a query for the base class does not return it. Walking the class hierarchy would make `query` disagree with `get`, whose docstring promises a component of exactly that type. The docstring of `query` should carry the same promise.

Tests should pin the example above, including both argument orders and the ascending ids when components are added out of order. They should also cover a type never stored, with a check that `_by_type` gains no key, a None component, an entity dropped by `remove`, and the TypeError for no types and for an instance. For `components` they should cover several types, an unknown id and a non-int entity. A case in which a value of `_by_type` is replaced by a non-dict should show the same TypeError text from `get`, `remove` and both new methods.

@@ -2,12 +2,14 @@
  * Builds the Python World class when the module is imported and implements its methods over two
  * instance attributes: `_next_entity`, the next id that create hands out, and `_by_type`, a dict
  * from an exact component type to a dict from entity id to component. add files a component under
- * its own type, get and try_get read it back by the type asked for, and remove deletes the
- * entity's key from every inner dict. The class is made with type() from a namespace holding a
- * C-level __init__ and the wrapped methods, and its pointer is kept in g_world_type for
- * world_type().
+ * its own type, get and try_get read it back by the type asked for, query joins the inner dicts of
+ * several types, components collects what one entity has, and remove deletes the entity's key from
+ * every inner dict. The class is made with type() from a namespace holding a C-level __init__ and
+ * the wrapped methods, and its pointer is kept in g_world_type for world_type().
  */
 #include "quiltra/core/world.hpp"
+
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/module.hpp"
@@ -32,10 +34,14 @@
     return py::reinterpret_borrow<py::dict>(d);
 }
 
-// Borrowed reference or null; never creates an inner map.
-PyObject* lookup(py::handle world, py::handle entity, py::handle component_type) {
-    common::require_exact(entity, &PyLong_Type, "entity");
-    py::dict store = by_type(world);
+// Passes a value of the store through, refusing anything that fails PyDict_Check.
+PyObject* require_inner(PyObject* inner) {
+    if (!PyDict_Check(inner)) throw py::type_error("World._by_type values must be dicts");
+    return inner;
+}
+
+// The dict from entity id to component for one type: borrowed reference or null; never creates it.
+PyObject* inner_map(const py::dict& store, py::handle component_type) {
     // A type that has no dict yet gives null with no error set; only an error raised while hashing
     // or comparing the key becomes an exception.
     PyObject* inner = PyDict_GetItemWithError(store.ptr(), component_type.ptr());
@@ -43,10 +49,25 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         return nullptr;
     }
-    if (!PyDict_Check(inner)) throw py::type_error("World._by_type values must be dicts");
+    return require_inner(inner);
+}
+
+// The entity's entry in one inner dict: borrowed reference or null.
+PyObject* component_in(PyObject* inner, py::handle entity) {
     PyObject* v = PyDict_GetItemWithError(inner, entity.ptr());
     if (!v && PyErr_Occurred()) throw py::error_already_set();
     return v;
+}
+
+// A stored None counts as absent, the same as a missing entry.
+bool absent(PyObject* component) { return !component || component == Py_None; }
+
+// Borrowed reference or null; never creates an inner map.
+PyObject* lookup(py::handle world, py::handle entity, py::handle component_type) {
+    common::require_exact(entity, &PyLong_Type, "entity");
+    py::dict store = by_type(world);
+    PyObject* inner = inner_map(store, component_type);
+    return inner ? component_in(inner, entity) : nullptr;
 }
 
 // A real `__init__` (pybind11 reserves that name for its own classes).
@@ -76,6 +97,66 @@
 PyMethodDef kWorldInitDef = {"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&world_init)),
                              METH_VARARGS | METH_KEYWORDS, "__init__(self) -> None"};
 
+// One tuple (entity, component, ...) per entity that has a component of each type, the components
+// in the order of `types` and the tuples in ascending entity order.
+py::list query(py::handle world, const py::tuple& types) {
+    if (types.empty()) throw py::type_error("World.query() needs at least one component type");
+    // The store's keys are types, so anything else could only give a misleading empty result.
+    for (py::handle t : types) {
+        if (!PyType_Check(t.ptr())) common::raise_arg_type("component_types", "type", t);
+    }
+
+    py::dict store = by_type(world);
+    py::list rows;
+    // Owned references, because hashing a later type may run Python code that changes the store.
+    std::vector<py::dict> maps;
+    maps.reserve(types.size());
+    for (py::handle t : types) {
+        PyObject* inner = inner_map(store, t);
+        if (!inner) return rows;
+        maps.push_back(py::reinterpret_borrow<py::dict>(inner));
+    }
+
+    // Only entities in the smallest dict can be in all of them.
+    const py::dict* smallest = &maps.front();
+    for (const py::dict& map : maps) {
+        if (map.size() < smallest->size()) smallest = &map;
+    }
+    // A sorted copy of the keys: the order does not depend on which dict is the smallest, and a
+    // finalizer that changes the World during the walk cannot upset the iteration.
+    py::list ids = py::reinterpret_steal<py::list>(PyDict_Keys(smallest->ptr()));
+    if (!ids || PyList_Sort(ids.ptr()) < 0) throw py::error_already_set();
+
+    std::vector<py::object> found;
+    found.reserve(maps.size());
+    for (py::handle id : ids) {
+        found.clear();
+        for (const py::dict& map : maps) {
+            PyObject* v = component_in(map.ptr(), id);
+            if (absent(v)) break;
+            found.push_back(py::reinterpret_borrow<py::object>(v));
+        }
+        if (found.size() != maps.size()) continue;
+        py::tuple row(found.size() + 1);
+        row[0] = id;
+        for (std::size_t i = 0; i < found.size(); ++i) row[i + 1] = found[i];
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Everything one entity has, in the order in which the types were first filed in the store.
+py::list components(py::handle world, py::handle entity) {
+    common::require_exact(entity, &PyLong_Type, "entity");
+    py::dict store = by_type(world);
+    py::list found;
+    for (auto kv : store) {
+        PyObject* v = component_in(require_inner(kv.second.ptr()), entity);
+        if (!absent(v)) found.append(py::reinterpret_borrow<py::object>(v));
+    }
+    return found;
+}
+
 }  // namespace
 
 py::object world_type() {
@@ -114,8 +195,7 @@
 
 py::object get(py::handle world, py::handle entity, py::handle component_type) {
     PyObject* v = lookup(world, entity, component_type);
-    // A stored None counts as absent, the same as a missing entry.
-    if (!v || v == Py_None) {
+    if (absent(v)) {
         // KeyError's single argument is the type asked for, not the entity.
         PyErr_SetObject(PyExc_KeyError, component_type.ptr());
         throw py::error_already_set();
@@ -135,8 +215,7 @@
     // the walk with earlier deletions already made. Emptied inner dicts stay, and _next_entity is
     // not touched.
     for (auto kv : store) {
-        if (!PyDict_Check(kv.second.ptr())) throw py::type_error("World._by_type values must be dicts");
-        if (PyDict_DelItem(kv.second.ptr(), entity.ptr()) < 0) {
+        if (PyDict_DelItem(require_inner(kv.second.ptr()), entity.ptr()) < 0) {
             if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
             PyErr_Clear();
         }
@@ -174,6 +253,12 @@
     ns["try_get"] = method(py::cpp_function(
         [](py::object self, py::object e, py::object t) { return w::try_get(self, e, t); }, py::name("try_get"),
         py::arg("self"), py::arg("entity"), py::arg("component_type"), "try_get(self, entity: int, component_type: type) -> typing.Any\n\nThe entity's component of exactly that type, or None when it has none."));
+    ns["query"] = method(py::cpp_function(
+        [](py::object self, py::args types) { return w::query(self, types); }, py::name("query"),
+        py::arg("self"), "query(self, *component_types: type) -> list[tuple[typing.Any, ...]]\n\nOne tuple (entity, component, ...) per entity that has a component of exactly each type, in ascending entity order."));
+    ns["components"] = method(py::cpp_function(
+        [](py::object self, py::object e) { return w::components(self, e); }, py::name("components"),
+        py::arg("self"), py::arg("entity"), "components(self, entity: int) -> list[typing.Any]\n\nAll components of the entity; empty when it has none."));
     ns["remove"] = method(py::cpp_function([](py::object self, py::object e) { w::remove(self, e); },
                                            py::name("remove"), py::arg("self"), py::arg("entity"), "remove(self, entity: int) -> None\n\nDrop the entity and all its components."));
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
